A scroll bar that has been disabled with SetDisabled is drawn exactly like a working one: the slider, the arrow boxes with their heads and the grip lines all keep their full colours. The user therefore gets no hint that the bar is out of service.

In both the square and the round style, a disabled bar should show its slider dimmed, and in the square style its arrows and grip dimmed as well. The track should keep its colours, and the arrow heads and grip should fade without disappearing into what they lie on. An enabled bar must look exactly as it does today.

The drawing code picks its colours from the stored colour members and from Foreground(), and at no point asks whether the bar is disabled. DrawSquare derives arrowFill, arrowBorder and arrowHead from iSliderSecond and iSliderFirst, and fills the slider with iSliderSecond inside an iSliderFirst border. DrawRound passes the same two slider colours to DrawRoundRect. CZuControl offers SetDisabled and IsDisabled, so the state is known, but the picture does not depend on it.

The toolkit already has a rule for disabled content. CZuDrawUtil::DimmedOn moves a colour halfway to the fill behind it, and DimmedImageOn does the same for pictures. I want the scroll bar to follow that rule instead of inventing its own grey, so that a disabled bar next to a disabled caption fades by the same amount. ZuDrawUtil.h is included here already, so nothing new has to be pulled in.

The simplest alternative is to run GetNewColor with a lower saturation and a higher value on each colour. That works for a dark slider on a light track but goes the wrong way on a dark track, where lightening makes a part stand out more. Dimmed, which moves towards a middle grey, is meant for cases where the background is unknown. Here each part lies on a fill that the drawing code knows, so DimmedOn is the better fit.

What counts as "behind" differs between the parts. In the square style the track is filled with iBarFirst, so the slider and the arrow boxes fade towards iBarFirst. In the round style the track's fill is iBarSecond and iBarFirst is only its border, so the slider has to fade towards iBarSecond. Using iBarFirst in both styles would tint the round slider with the outline colour.

The arrow head and the grip need a second step, because they lie on a box or slider that is itself already dimmed. I dim them towards that dimmed fill and not towards the track. This halves the difference between the mark and the surface it is drawn on, so a mark that differs clearly from its surface remains recognisable. DrawGrip receives only the context and the slider rectangle, and its declaration is in the header, so it works out the dimmed slider fill again from iSliderSecond and iBarFirst. That is one cheap call and keeps the signature as it is.

Take a square bar with iBarFirst (240, 240, 240), iSliderSecond (60, 120, 180) and iSliderFirst (30, 60, 90). Today the slider is filled with (60, 120, 180) and bordered with (30, 60, 90), whether the bar is disabled or not. With the new behaviour a disabled bar fills it with (150, 180, 210) and borders it with (135, 150, 165), while an enabled bar still gets the original pair. If the grip colour derived from the foreground comes out as (20, 20, 20), the disabled grip is drawn in (85, 100, 115), halfway to the dimmed slider fill.

A small helper in the anonymous namespace makes the decision: it returns the colour untouched for an enabled bar and the DimmedOn result otherwise. The enabled path therefore passes the same values to the same drawing calls as before, which is what keeps existing pixel checks valid. The geometry does not depend on the state either, so the slider, arrow and grip rectangles are the same for both looks.

Two limits are worth knowing. SetDisabled only stores the flag and does not ask for a redraw, so the dimmed look appears with the next drawing of the bar, as with any change of that flag. Whether a disabled bar also refuses presses and wheel steps is decided in the event handling, which still has to be checked separately; this work concerns only the look. The bar asks its own IsDisabled, so an owner that wants the dimmed look has to disable the bar itself.

Tests should draw the same bar enabled and disabled in both styles and compare pixels. For the square style I would check the slider's interior and border, an arrow box, an arrow head and a grip line, plus a track pixel that must not change. For the round style, iBarFirst and iBarSecond should differ clearly, so that fading towards the wrong one is caught. Channel values with even sums avoid depending on how the halfway point is rounded. Re-enabling the bar and drawing again should give back the original picture.

@@ -11,6 +11,16 @@
 {
     // Border and fill take the same colour, so the whole rectangle comes out uniform.
     CZuDrawUtil::DrawRectWithBorder(gc, rect, color, color);
+}
+
+// The colour of a part of the bar: color itself or, on a disabled bar, color dimmed towards behind,
+// the fill that the part lies on. This is the rule for text on a disabled control, so that the bar
+// fades as much as the captions around it.
+CZuRgb PartColor(const CZuRgb& color, const CZuRgb& behind, bool disabled)
+{
+    if (!disabled)
+        return color;
+    return CZuDrawUtil::DimmedOn(color, behind);
 }
 
 } // namespace
@@ -31,17 +41,21 @@
     // The track stays within the bar: it does not reach over the neighbours' edges.
     Fill(gc, iTrack, iBarFirst);
     // The arrow colours are derived from the slider colours, so SetSliderColor also changes the
-    // arrows.
-    CZuRgb arrowFill = iSliderSecond.GetNewColor(-30, 30);
-    CZuRgb arrowBorder = iSliderFirst.GetNewColor(-30, 30);
-    CZuRgb arrowHead = iSliderSecond.GetNewColor(60, -30);
+    // arrows. On a disabled bar the boxes fade towards the track, and the heads towards the boxes as
+    // they are drawn, so that a head still stands out from its box.
+    const bool disabled = IsDisabled();
+    CZuRgb arrowFill = PartColor(iSliderSecond.GetNewColor(-30, 30), iBarFirst, disabled);
+    CZuRgb arrowBorder = PartColor(iSliderFirst.GetNewColor(-30, 30), iBarFirst, disabled);
+    CZuRgb arrowHead = PartColor(iSliderSecond.GetNewColor(60, -30), arrowFill, disabled);
     CZuDrawUtil::DrawRectWithBorder(gc, iFirstArrow, arrowFill, arrowBorder);
     CZuDrawUtil::DrawTrangle(gc, IsVertical() ? CZuDrawUtil::EDirUp : CZuDrawUtil::EDirLeft, iFirstArrow, arrowHead);
     CZuDrawUtil::DrawRectWithBorder(gc, iSecondArrow, arrowFill, arrowBorder);
     CZuDrawUtil::DrawTrangle(gc, IsVertical() ? CZuDrawUtil::EDirDown : CZuDrawUtil::EDirRight, iSecondArrow,
                              arrowHead);
     CZuRect slider = SliderRect();
-    CZuDrawUtil::DrawRectWithBorder(gc, slider, iSliderSecond, iSliderFirst);
+    CZuRgb sliderFill = PartColor(iSliderSecond, iBarFirst, disabled);
+    CZuRgb sliderBorder = PartColor(iSliderFirst, iBarFirst, disabled);
+    CZuDrawUtil::DrawRectWithBorder(gc, slider, sliderFill, sliderBorder);
     DrawGrip(gc, slider);
 }
 
@@ -49,8 +63,11 @@
 {
     // Four lines two pixels apart across the middle of the slider.
     const int lines = 4;
-    // The grip colour follows the control's foreground, not the slider colours.
-    CZuRgb color = Foreground().GetNewColor(10, 10);
+    // The grip colour follows the control's foreground, not the slider colours. Only on a disabled
+    // bar does the slider count: the grip fades towards the slider's fill, which is dimmed itself.
+    const bool disabled = IsDisabled();
+    CZuRgb sliderFill = PartColor(iSliderSecond, iBarFirst, disabled);
+    CZuRgb color = PartColor(Foreground().GetNewColor(10, 10), sliderFill, disabled);
     if (IsVertical())
     {
         int inset = slider.Width() / 6;
@@ -76,5 +93,10 @@
     // The round style uses the control's corner size for both the track and the slider.
     int radius = RoundCornerSizeTr();
     CZuDrawUtil::DrawRoundRect(gc, iTrack, radius, iBarSecond, iBarFirst);
-    CZuDrawUtil::DrawRoundRect(gc, SliderRect(), radius, iSliderSecond, iSliderFirst);
+    // The round track is filled with the second bar colour (the first is its outline), so the slider
+    // of a disabled bar fades towards the second one here.
+    const bool disabled = IsDisabled();
+    CZuRgb sliderFill = PartColor(iSliderSecond, iBarSecond, disabled);
+    CZuRgb sliderBorder = PartColor(iSliderFirst, iBarSecond, disabled);
+    CZuDrawUtil::DrawRoundRect(gc, SliderRect(), radius, sliderFill, sliderBorder);
 }
